The strictness tests check that a mutable dictionary keeps its own copy of a key. For +dictionaryWithObject:forKey: they only check that a key without copyWithZone: aborts. They should also show that a dictionary made this way is unaffected when the caller changes the key afterwards. For a mutable dictionary, they should show that the changed key counts as a different key. Code that reuses a key array relies on both.

DictionaryKeysAreCopied inspects the stored key after the caller's array has changed. The stored key has one element, it does not respond to addObject:, and a fresh array holding "a" still finds an entry. The test stops there and never uses the changed array as a key again. For +dictionaryWithObject:forKey: the only check is the death test, which proves that copyWithZone: is sent to the key. It says nothing about which object ends up in the dictionary.

That leaves a specific mistake undetected. Suppose the class method copied the key, discarded the copy and stored the caller's pointer. An uncopyable key would still abort with the expected message, so the present check would pass. With a mutable key holding "a" that later gains "b", such a dictionary would hold a two-element key, and its hash might no longer match the place where the entry was filed. In the new test the stored key must differ from the caller's array, have a count of 1 and not respond to addObject:. The faulty version would fail on the first of these.

I put the class-method case in a test of its own, because it builds its dictionary through a different entry point and a failure should name that entry point. A small lambda makes the dictionary, since the test needs two of them and the NS::Dictionary handle has no method for this selector. The second dictionary has a string key. The copy test already states that immutable values are their own copies, so allKeys must give back the very same string object. This guards against an implementation that duplicates every key without need.

For the mutable dictionary I continue the existing test, because the key has already changed there. Looking up the array that now holds "a" and "b" must give nil, as the only stored key holds just "a". Storing a second value under it must then raise the count to 2, and a fresh array holding "a" and "b" must find exactly that value. If the dictionary kept the caller's array, the first entry's key would have changed along with it, and the earlier checks on the stored key would already fail. The added checks cover lookup and insertion instead of the stored object alone.

I compare values by pointer, because the host keeps dictionary values as strong references and the lookup should return the object that was stored. In the new test I assert the count of 1 before reading index 0 of allKeys, since objectAtIndex: raises when the index is out of range. The order of allKeys is unspecified, so I read index 0 only from dictionaries with a single entry. Only tests change, and the existing checks stay as they are. The library probably satisfies the new expectations already, because both entry points send copyWithZone: to their keys.

@@ -49,6 +49,13 @@
   EXPECT_EQ(stored.count(), 1u);
   EXPECT_FALSE(stored.respondsToSelector(SELECTOR("addObject:")));
   EXPECT_TRUE(d.objectForKey(qv::host::makeArray({makeString("a")})));
+  // The changed key is another key: it finds nothing, and storing under it adds an entry.
+  EXPECT_FALSE(d.objectForKey(key));
+  id second = makeString("second");
+  d.setObject(second, key);
+  EXPECT_EQ(d.count(), 2u);
+  id both = qv::host::makeArray({makeString("a"), makeString("b")});
+  EXPECT_EQ(d.objectForKey(both).get(), second);
 }
 
 TEST_F(Strictness, ANonCopyableDictionaryKeyAborts) {
@@ -59,6 +66,31 @@
       msgSend<id>(objc_getClass("NSDictionary"), sel_registerName("dictionaryWithObject:forKey:"),
                   makeString("value"), newUncopyable()),
       "-\\[QVUncopyable copyWithZone:\\]: unrecognized selector");
+}
+
+TEST_F(Strictness, ADictionaryMadeWithOneEntryCopiesItsKey) {
+  auto dictionaryWith = [](id value, id key) {
+    return NS::Dictionary(msgSend<id>(objc_getClass("NSDictionary"),
+                                      sel_registerName("dictionaryWithObject:forKey:"), value,
+                                      key));
+  };
+  NS::MutableArray key = NS::MutableArray::array();
+  key.addObject(makeString("a"));
+  id value = makeString("value");
+  NS::Dictionary d = dictionaryWith(value, key);
+  key.addObject(makeString("b"));
+  ASSERT_EQ(d.count(), 1u);
+  NS::Array stored(d.allKeys().objectAtIndex(0).get());
+  EXPECT_NE(stored.get(), key.get());
+  EXPECT_EQ(stored.count(), 1u);
+  EXPECT_FALSE(stored.respondsToSelector(SELECTOR("addObject:")));
+  EXPECT_EQ(d.objectForKey(qv::host::makeArray({makeString("a")})).get(), value);
+  EXPECT_FALSE(d.objectForKey(key));
+  // An immutable key is its own copy, so the dictionary holds that very object.
+  id name = makeString("name");
+  NS::Dictionary named = dictionaryWith(value, name);
+  ASSERT_EQ(named.count(), 1u);
+  EXPECT_EQ(named.allKeys().objectAtIndex(0).get(), name);
 }
 
 TEST_F(Strictness, CFReleaseOfNullCrashes) {
